The host tests repeat expensive work and then throw it away. Each test built on HostComConexaoPropria loads the library without the installation's settings, unloads it at once and loads it again. RelogioDoServidorDecideAJanelaModal discards and repeats an attempt, which may have opened the whole order window, whenever the server's second changes, even for time differences where one more second cannot alter the answer. Set the fixture up with a single library load, and repeat a clock attempt only where a tick can change the expected result. Keep every existing check.

The slow parts of these tests are starting the library and opening the purchase order window. CarregaBiblioteca makes the lookup dialogs, the error window and the data module, and Ex_F_OrdemCompra opens a list window that reads from the database. In two places this work is done and its result is never used, so those are the places I want to change.

The first is the set-up of HostComConexaoPropria. Its SetUp calls Host::SetUp, which ends with CarregaBiblioteca, and only afterwards writes the settings and puts their path in COMPRAGADO_INSTALACAO. The library is by then loaded without them, so the fixture calls LibExit and CarregaBiblioteca again. Each of its tests therefore pays for two loads and one extra unload before its body starts, and the first load serves no check.

The cause is only the order of the steps. The settings need the database, its name and the temporary folder. Host::SetUp connects to the database and fills the handle before it loads, and the folder is already a member. So there is a point just before the load where everything the settings depend on is ready. I give Host a virtual antesDeCarregar with an empty body, call it at that point, and turn the derived SetUp into an override of it. The derived fixture then needs no LibExit and no load of its own.

I consider two alternatives. Copying the connection and handle code into the derived SetUp would also give one load, but the fixture would then have two versions of the same steps to keep in agreement. Sharing one loaded library between the tests of the suite would save more, but the library would outlive the host connection that each test makes for itself, and state would leak from one test to the next. The hook keeps the isolation and removes only the redundant load.

A failed ASSERT inside the hook needs some thought. ASSERT_TRUE on opening the settings file returns from the hook alone, so Host::SetUp carries on and loads the library without the settings. That is the state the present code leaves after the same failure: a loaded library, a fatal failure recorded, the test body skipped by gtest, and TearDown with something to unload. I therefore add no early return after the hook, and I say so in a comment, because the missing check could look like an oversight.

An exception from db.exec is slightly different. Today it is thrown with the library already loaded, and with the hook it is thrown before the load, so TearDown calls LibExit with nothing loaded. That is probably harmless, and the existing db.connect call, which also precedes the load, already has the same property. It matters only in a test that has already failed.

The new order relies on the library not being loaded when the hook runs, because CarregaBiblioteca does nothing when it has already been called. A leftover library would silently keep its old settings. The present LibExit hides such a leftover, so I replace that protection with a check: the hook expects AplicacaoBiblioteca() to be null, which is its documented value before the start and after the stop. This also pins the single load, since a load placed before the hook would fail there.

The second place is the loop in RelogioDoServidorDecideAJanelaModal. Each attempt reads the server's clock, sets the local clock relative to it, calls Ex_F_OrdemCompra and reads the server again. If the two readings differ, the attempt is dropped and repeated, up to ten times. The rule applies to all five cases, although the reason given for it, a tick that moves the difference across the limit, holds for only some of them.

The direction of the tick decides which ones. The local clock is fixed during the attempt and the server's clock moves forward, so the local time minus the server time can only go down. A difference of 10801 becomes 10800, which is accepted, so the refusal expected there turns into an open window. A difference of -10800 becomes -10801, and the expected window turns into a refusal. Those two cases really need a steady second. By contrast, 10800 becomes 10799 and still opens, 0 becomes -1 and still opens, and -10801 becomes -10802 and is still refused.

Take the case of 10800 with a tick during the call. Under the present lines the window opens, the expectation is met, the second reading differs, and the attempt is thrown away, so the window is opened again. With the new lines the first attempt counts and the second reading is not even made. For 10801 with a tick nothing changes: the window may open unexpectedly, the collected messages are dropped and the attempt is repeated.

I mark the two cases with a flag in the table, sensivel, and explain it beside the table. Deriving it from the limit inside the loop would repeat the arithmetic under test, while an explicit column can be checked by reading five rows. The condition becomes c.sensivel followed by the second reading, so short-circuit evaluation also saves that query for the other three cases. Waiting for the start of a second before each attempt would reduce the retries too, but the wait itself could take most of a second.

No check is loosened by this. The unmarked cases still have to produce no script failures, the expected value of mostrada and a null F_OrdemCompra, and they are now also judged when a tick happens, where a wrong answer used to be discarded. The limit of ten attempts and the final expectation on verificado stay, so a sensitive case without a steady second still fails. Two comments say that every run must read a single second throughout, and I correct both, because that now applies only to the marked cases.

@@ -47,6 +47,8 @@
 void falha(const QString& texto) { ADD_FAILURE() << texto.toStdString(); }
 
 // Gives a test its own database, a host connection with a name of its own and a loaded library.
+// Loading is the last and the slowest step of SetUp and is done once per test: a fixture that
+// needs something in place before it overrides antesDeCarregar instead of loading again.
 // SetUp stops before DBSync on purpose: a test first writes the session rows with linha, then
 // calls dbSync, which consumes them. hostExec, hostValor and linha work on the host's connection,
 // found by name, while database1 is the library's view of it.
@@ -63,8 +65,14 @@
         // long as the handle and must not be changed after the next line.
         nome = conexao.toUtf8();
         handle.connectionName = nome.constData();
+        antesDeCarregar();
+        // Reached even after a failed ASSERT in the hook, which leaves only the hook. TearDown then
+        // has a library to unload, and gtest skips the body of the test.
         CarregaBiblioteca(pasta.path());
     }
+    // What a derived fixture prepares for the load. The database, the host's connection and the
+    // folder are ready at this point, and the library is not loaded yet.
+    virtual void antesDeCarregar() {}
     // Runs before the members are destroyed, so the library lets go of the connection while the
     // database and the folder still exist.
     void TearDown() override { LibExit(); }
@@ -327,13 +335,14 @@
 // themselves, with the role in force at each call.
 class HostComConexaoPropria : public Host {
 protected:
-    // The base SetUp has already loaded the library without these settings, so they are written,
-    // announced through the environment and picked up by a second load. The server routines are
-    // replaced before that, so the library's first own connection already finds the recording
-    // versions.
-    void SetUp() override
-    {
-        Host::SetUp();
+    // The settings are written and announced through the environment before the library is loaded,
+    // so the one load of the base SetUp picks them up. The server routines are replaced here too,
+    // so the library's first own connection already finds the recording versions.
+    void antesDeCarregar() override
+    {
+        // Loading does nothing when the library is already there, and the settings would then be
+        // ignored without a word.
+        EXPECT_EQ(AplicacaoBiblioteca(), nullptr);
         // Both routines append to one session setting. The last argument false makes it outlive
         // the transaction, and coalesce covers the first call, when the setting does not exist
         // yet. One preparation for company 1 leaves "nls:torva_user;empresa=1:torva_user;", so
@@ -357,11 +366,9 @@
         f.write(QStringLiteral("[database]\nserver_name=%1:%2/%3\nuser_name=%4\npassword=%5\nrole_password=%6\n")
                     .arg(c.socket).arg(c.port).arg(db.name(), c.buyer, c.buyerPassword, c.rolePassword)
                     .toUtf8());
-        // Flushes the settings to disk before the library is loaded again and reads them.
+        // Flushes the settings to disk before the library is loaded and reads them.
         f.close();
         qputenv("COMPRAGADO_INSTALACAO", QFile::encodeName(ini));
-        LibExit(); // start again, with the installation's settings
-        CarregaBiblioteca(pasta.path());
     }
     // The variable belongs to the whole process, so it is removed here; otherwise the tests that
     // run later would load with the path of a deleted file.
@@ -436,24 +443,31 @@
     // Three hours in seconds, 10800, and the limit itself is accepted: a difference of 10800
     // either way opens the window, 10801 is refused.
     constexpr qint64 limite = 3 * 60 * 60;
-    struct Caso { qint64 localMenosServidor; bool abre; };
+    // sensivel marks the cases whose answer changes when the server's clock ticks during the call.
+    // The local clock stands still, so a tick can only lower the difference: 10801 becomes 10800
+    // and would open, -10800 becomes -10801 and would be refused. The other three keep their
+    // answer, so their first attempt counts and the window is not opened again for nothing.
+    struct Caso { qint64 localMenosServidor; bool abre; bool sensivel; };
     const Caso casos[] = {
-        {-limite, true}, {-limite - 1, false}, {limite, true}, {limite + 1, false}, {0, true},
+        {-limite, true, true},
+        {-limite - 1, false, false},
+        {limite, true, false},
+        {limite + 1, false, true},
+        {0, true, false},
     };
     for (const Caso& c : casos) {
-        // The server's clock moves on: a run is valid only when it read the same second throughout.
+        // The server's clock moves on: a run of a sensitive case is valid only when it read the
+        // same second throughout.
         bool verificado = false;
-        // The boundary cases cannot bear a tick. With the local clock 10801 s ahead, one second
-        // passing on the server makes the difference 10800 and the window would open. So the
-        // server is read before and after the call, and the attempt is repeated, up to ten times,
-        // when the readings differ.
+        // For those cases the server is read before and after the call, and the attempt is
+        // repeated, up to ten times, when the readings differ.
         for (int tentativa = 0; tentativa < 10 && !verificado; ++tentativa) {
             const QDateTime servidor = DataHoraServidor();
             // Sets the local clock relative to the server's reading, so the real difference
             // between the two machines does not matter. It is undone at the end of the attempt.
             cg::ScopedClock relogio(servidor.addSecs(c.localMenosServidor));
             bool mostrada = false;
-            QStringList falhas; // kept until the run is known to have read one second throughout
+            QStringList falhas; // kept until the run is known to be valid
             {
                 cg::DialogScript roteiro([&](const QString& texto) { falhas << texto; });
                 if (c.abre)
@@ -466,8 +480,9 @@
                 Ex_F_OrdemCompra(0, true);
             }
             // Drops the attempt together with its collected messages, which may come from the tick
-            // and not from the code under test.
-            if (DataHoraServidor() != servidor)
+            // and not from the code under test. Where a tick cannot change the answer, the messages
+            // are real failures and the second reading is not needed.
+            if (c.sensivel && DataHoraServidor() != servidor)
                 continue;
             EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
             EXPECT_EQ(mostrada, c.abre) << c.localMenosServidor;
